The option parser cuts text at "=" in two places. Each cut works with raw positions and npos comparisons, and one of them needs a worked example in a comment to justify its offset. The final keyword check is also hard to follow: it asks twice whether a row is a page answer, and it packs three reasons to skip into one condition. Please make both parts say plainly what they look for: a name with a value that may be absent, and a given value that may be absent. Accepted command lines, stored values and error messages must stay as they are, so that future option work here is less error-prone.

The parser keeps asking one question, whether a piece of text has a part after "=", and it answers it through string positions. AuxRow calls find, takes substr(0, nEquals) for the type, compares nEquals with npos to set m_bHasCurrent, and then takes substr(nEquals + 1). The argument loop does the same on strArg, but there the leading "--" is still part of the text. The name is therefore strArg.substr(2, ...) with a conditional length of either npos or nEquals - 2, and a comment works through "--pump=P4M" to justify the arithmetic. After that, nEquals stays in use for two more npos comparisons: one refuses a value on a switch, the other decides where strValue comes from.

The keyword check has the same kind of problem in another form. It computes bAnswer and uses it in a conditional expression that picks between options.m_answers.Has and options.Has. It uses bAnswer again to add the FromCommandLine test, and a third time to pick which Value to read. A reader has to evaluate the condition once for page answers and once for settings to see which rows survive. What the loop really wants is much simpler: the value to check for this row, if there is one.

In both places the awkwardness comes from keeping "absent" apart from the thing that is absent. An npos position or a bool has to be carried along and tested again before the text may be read. I want the absence to live in the result itself. The headers already use inline constexpr variables, so the program is built as C++17 or later, and std::optional is available for the text after "=".

I add a small CEqualsSplit with m_strBefore and m_optAfter, and a SplitAtEquals that fills it from the first "=". AuxRow and the argument loop both use it. In the loop I pass strArg.substr(2), which is safe because the comparison with "--" just above has already refused anything shorter or different. With the dashes gone before the search, no offset needs correcting, and the comment only has to state the result and not the arithmetic.

Take "--pump=P4M". At present nEquals is 6, the name is substr(2, 4), which is "pump", and the value is substr(7), which is "P4M". With the new lines the text to split is "pump=P4M", so m_strBefore is "pump" and m_optAfter holds "P4M". For "--pump P4M", nEquals is npos today, the name runs to the end of the argument, and the value comes from argv[++i]. In the new form m_optAfter is empty, so the same branch moves on to the next argument.

The sensor row shows why only the first "=" may count. For "--aux=Other=0.02" the argument splits into "aux" and "Other=0.02", and AuxRow then splits that value into the type "Other" and the current "0.02". A plain "Other" gives the whole text as the type and no current, so m_bHasCurrent is false and m_strCurrent stays empty through value_or. "Other=" is a different case, because a current is present but empty. The optional keeps that difference: has_value is true and the text is "". The same distinction matters for "--pump=", which must pass an empty value and must not consume the next argument. An empty string used as the marker for "no value" would break both cases, which is why I do not take that shorter route.

For the keyword check I add ValueToCheck, which returns a pointer to the stored value, or nullptr when there is nothing to check. A pointer fits better than an optional string here, because the text already lives in options and does not need copying, and FindOption already signals a missing row in the same way. The loop only reads options, so the pointer stays valid while it is used. Page answers and settings get one return statement each, and the loop is left with two reasons to skip: no keywords, or no value.

The separate Has test for page answers can go. CPlanAnswers::FromCommandLine looks the answer up itself and is false when there is none, so the present condition asks for something that the later test already covers. An answer set only by a plan file still gives nullptr here and is left to the pages, as the comment above the loop says. If a plan file sets a page answer and a later option on the command line overrides it, the answer counts as coming from the command line and is checked, just as now.

I considered making the lookup in CPlanAnswers public, or adding a "value or null" accessor there and in CReportOptions. That would spread a readability change over headers that other code uses, while the rule about which values to check belongs to this parser. I also leave the steps that store a value as they are, since they are not part of this problem.

Nothing should change for a caller of ParsePlanOptions, and a test should pin that down. It should cover a value after "=" and one from the next argument, an empty value after "=", a sensor row with no current, with an empty one and with a filled one, and a switch given a value. For keywords it should cover a wrong word on a page answer and on a setting, each refused with the present message, and a wrong word that comes only from a plan file, which this function lets through.

@@ -10,8 +10,23 @@
 #include "PlanFile.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// A text cut at its first "=".
+struct CEqualsSplit {
+    std::string m_strBefore;                // the whole text when it has no "="
+    std::optional<std::string> m_optAfter;  // none without "="; empty text when nothing follows it
+};
+
+CEqualsSplit SplitAtEquals(const std::string& strText)
+{
+    const auto nEquals = strText.find('=');
+    if (nEquals == std::string::npos)
+        return {strText, std::nullopt};
+    return {strText.substr(0, nEquals), strText.substr(nEquals + 1)};
+}
 
 // A mistake in the options themselves: the help text tells how to write them.
 bool UsageError(std::string& strError, const std::string& strText)
@@ -23,13 +38,21 @@
 // "TYPE" or "TYPE=CURRENT".
 CAuxAnswer AuxRow(const std::string& strValue)
 {
-    const auto nEquals = strValue.find('=');
+    const CEqualsSplit split = SplitAtEquals(strValue);
     CAuxAnswer row;
-    row.m_strType = strValue.substr(0, nEquals);
-    row.m_bHasCurrent = nEquals != std::string::npos;
-    if (row.m_bHasCurrent)
-        row.m_strCurrent = strValue.substr(nEquals + 1);
+    row.m_strType = split.m_strBefore;
+    row.m_bHasCurrent = split.m_optAfter.has_value();
+    row.m_strCurrent = split.m_optAfter.value_or(std::string());
     return row;
+}
+
+// The row's value to check against its keywords, or nullptr when it was not given. A page answer
+// that came only from a plan file counts as not given.
+const std::string* ValueToCheck(const CReportOptions& options, const COptionRow& row)
+{
+    if (row.eKind == EOptionKind::PageAnswer)
+        return options.m_answers.FromCommandLine(row.szName) ? &options.m_answers.Value(row.szName) : nullptr;
+    return options.Has(row.szName) ? &options.Value(row.szName) : nullptr;
 }
 
 }  // namespace
@@ -41,21 +64,21 @@
         // A bare word or a single-dash argument is refused.
         if (strArg.compare(0, 2, "--") != 0)
             return UsageError(strError, "unexpected argument '" + strArg + "'");
-        const auto nEquals = strArg.find('=');
-        // For "--pump=P4M", nEquals is 6, so the name is the 4 characters "pump".
-        const std::string strName = strArg.substr(2, nEquals == std::string::npos ? std::string::npos : nEquals - 2);
+        // "--pump=P4M" gives the name "pump" and the value "P4M".
+        const CEqualsSplit split = SplitAtEquals(strArg.substr(2));
+        const std::string& strName = split.m_strBefore;
         const COptionRow* pRow = FindOption(strName);
         if (!pRow)
             return UsageError(strError, "unknown option --" + strName);
         if (!pRow->TakesValue()) {
-            if (nEquals != std::string::npos)
+            if (split.m_optAfter)
                 return UsageError(strError, "option --" + strName + " takes no value");
             options.*(pRow->pFlag) = true;
             continue;
         }
         std::string strValue;
-        if (nEquals != std::string::npos)
-            strValue = strArg.substr(nEquals + 1);
+        if (split.m_optAfter)
+            strValue = *split.m_optAfter;
         else if (i + 1 < argc)
             strValue = argv[++i];
         else
@@ -79,16 +102,13 @@
     // last. A plan file's answers are checked by the pages that read them.
     for (const COptionRow& row : OptionTable()) {
         const std::vector<std::string> astrKeywords = row.Keywords();
-        const bool bAnswer = row.eKind == EOptionKind::PageAnswer;
-        // A row is skipped when it has no keywords or was not given. A page answer is also skipped
-        // when its value came only from a plan file.
-        if (astrKeywords.empty() || !(bAnswer ? options.m_answers.Has(row.szName) : options.Has(row.szName))
-            || (bAnswer && !options.m_answers.FromCommandLine(row.szName)))
+        const std::string* pValue = ValueToCheck(options, row);
+        // A row is skipped when it has no keywords or no value to check.
+        if (astrKeywords.empty() || !pValue)
             continue;
-        const std::string& strValue = bAnswer ? options.m_answers.Value(row.szName) : options.Value(row.szName);
         // The match is exact and case-sensitive.
-        if (std::find(astrKeywords.begin(), astrKeywords.end(), strValue) == astrKeywords.end())
-            return UsageError(strError, "--" + std::string(row.szName) + ": '" + strValue + "' is not one of its keywords");
+        if (std::find(astrKeywords.begin(), astrKeywords.end(), *pValue) == astrKeywords.end())
+            return UsageError(strError, "--" + std::string(row.szName) + ": '" + *pValue + "' is not one of its keywords");
     }
     return true;
 }
